The overall progress of a batch can stop short of the truth. Counts that arrive within 100 ms of the previous overall report are dropped, and a completion alone triggers no overall report. A progress bar can therefore sit below its total while `finished` runs, or show outdated numbers while the other downloads stall.

Every change in the counts should reach `overall`, still at most ten times a second, with the newest counts delivered before `finished`. `finished` may wait briefly for that last report, but a cancelled batch, or one without an overall callback, should finish as promptly as today.

`Report` reads the monotonic clock and returns if less than `G_USEC_PER_SEC / 10`, that is 100,000 µs, has passed since `lastOverall`. The counts are already stored by then, so they are not lost, but nothing remembers that `overall` has not seen them. They only reach it if some later call to `Report` happens to fall outside the 100 ms.

The completion callback has a second gap. It stores the final length in `received`, and on success in `totals` too, then calls `done`, starts the next download and possibly calls `finished`. It never calls `Report`. A download that ends with counts different from its last progress call changes the sum, but `overall` learns of it only when another download makes progress.

Take two downloads with exact limits of 1000 and 500 bytes. At 500 ms the first reports its full 1000 bytes while the second is at 0, so `overall` gets 1000 of 1500. At 540 ms the second reports 500 bytes, but only 40 ms have passed, so `Report` returns. Both downloads complete at about 545 ms and `finished` runs. The last overall report the caller ever gets is 1000 of 1500, although everything arrived.

Dropping the throttle for the final report would be the shortest cure, but the contract in the header promises at most ten overall reports a second. So I want a held-back report instead. When counts come too early, `Report` starts a one-shot GLib timer for the rest of the 100 ms, and the timer sends whatever the counts are when it fires. While that timer is pending, further calls to `Report` simply return, because the timer will pick up their counts as well. In the example, the call at 540 ms finds 60,000 µs left and sets a 60 ms timer, which sends 1500 of 1500 at about 600 ms. The microseconds are rounded up to whole milliseconds, so the timer cannot fire before the interval is over.

`finished` must not run before that last report, because a caller may well release whatever its overall callback refers to once the batch is finished. The check for the end therefore moves into a function that both the completion callback and the timer call. It returns while a download has not ended or a report is pending. In the example, `finished` follows the report at about 600 ms instead of running at 545 ms. That delay is at most about the throttle interval plus main loop latency, and it still fits the promise that `finished` comes from the main loop after every `done`. I prefer this small wait to breaking the rate limit.

The completion callback should ask for a report only when it really changes the counts. If the last progress call already stored the same received and total bytes, those counts have either been sent or are waiting on the timer. Asking again would send identical numbers and delay `finished` for no gain. So I compare the stored values with the new ones before overwriting them. A failed download keeps its previous total, exactly as now, and only its received count follows the result.

The case of an unknown size improves too. Suppose one download with an exact limit of 1000 bytes has stalled at 400, and another with a total of -1 completes successfully with 300 bytes without ever reporting progress. Today `overall` keeps showing a total of -1, or nothing at all, until the stalled one moves again. With the change, the completion leads to a report of 700 of 1300, either at once or when the interval is over.

Cancellation deserves its own rule. Someone who cancels wants the batch to end, and the remaining count is of little use to them, so the end check destroys a pending timer when the cancellable is cancelled and calls `finished` immediately. `g_cancellable_is_cancelled` accepts a null cancellable and returns false, so a batch without one needs no separate branch. With an empty `overall`, `Report` returns before it can start a timer, so such a batch finishes exactly when it does now.

Lifetime needs care, since the timer calls back into the batch. Its callback data is a heap-allocated `shared_ptr`, deleted by the destroy notify, so the batch outlives the timer. The batch also keeps its own reference to the source, so that it can destroy it. The callback clears that reference before sending, so a later `Report` can start a new timer, and the destructor releases it if the main context goes away first. The opening comment says that only the download callbacks keep the batch alive, so it has to mention the timer.

A test should run a batch of several small `file://` downloads with an overall callback and check that the last overall report holds the sum of the lengths as both received and total, and that no report follows `finished`. It should also check that consecutive reports are at least 100 ms apart, allowing for clock granularity. A second test should cancel while a report is pending and expect `finished` exactly once, with no overall call after it.

@@ -2,9 +2,10 @@
  * Runs a list of downloads through StartDownload, keeping at most `concurrency` of them under way.
  * One shared Batch holds the received and total byte counts of each download, indexed like the
  * list. Each download's callbacks update those counts and Report sums them for the overall
- * callback. Each completion starts the next waiting download, and the last completion calls
- * finished once. Both callbacks capture a shared_ptr to the batch, so the batch lives until the
- * callbacks of the last download are destroyed.
+ * callback. Counts that come too soon after the previous overall report are held back by a timer,
+ * which sends the newest ones later. Each completion starts the next waiting download. finished is
+ * called once, after the last completion and after any report still held back. Both callbacks and
+ * the timer hold a shared_ptr to the batch, so the batch lives until the last of them is destroyed.
  */
 #include "feeds/TransferBatch.h"
 
@@ -32,22 +33,62 @@
   std::size_t next = 0;
   std::size_t ended = 0;
   gint64 lastOverall = 0;
+  // The timer of a report that the throttle holds back, or null while there is none.
+  GSource* held = nullptr;
 
   ~Batch() {
+    if (held) g_source_unref(held);
     g_clear_object(&cancellable);
     g_clear_object(&session);
   }
 
+  // Reports are throttled to once every 100 ms of monotonic time. One that comes sooner is held
+  // back for the rest of that time, and a report already held back will include the new counts.
   void Report() {
-    const gint64 now = g_get_monotonic_time();
-    // The report is throttled to once every 100 ms of monotonic time.
-    if (!overall || now - lastOverall < G_USEC_PER_SEC / 10) return;
-    lastOverall = now;
+    if (!overall || held) return;
+    const gint64 wait = lastOverall + G_USEC_PER_SEC / 10 - g_get_monotonic_time();
+    if (wait > 0) {
+      HoldReport(wait);
+    } else {
+      SendReport();
+    }
+  }
+
+  void SendReport() {
+    lastOverall = g_get_monotonic_time();
     std::int64_t total = 0;
     // Once any total is unknown the sum stays -1. For example, totals {100, -1, 50} give 100, then
     // -1, then -1.
     for (const std::int64_t each : totals) total = each < 0 || total < 0 ? -1 : total + each;
     overall(std::accumulate(received.begin(), received.end(), std::int64_t{0}), total);
+  }
+
+  // Sends the report after wait microseconds, rounded up to whole milliseconds.
+  void HoldReport(gint64 wait) {
+    held = g_timeout_source_new(static_cast<guint>((wait + 999) / 1000));
+    g_source_set_callback(
+        held,
+        [](gpointer data) -> gboolean {
+          Batch& batch = **static_cast<std::shared_ptr<Batch>*>(data);
+          g_source_unref(std::exchange(batch.held, nullptr));
+          batch.SendReport();
+          batch.FinishIfEnded();
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<Batch>(shared_from_this()), [](gpointer data) { delete static_cast<std::shared_ptr<Batch>*>(data); });
+    g_source_attach(held, g_main_context_get_thread_default());
+  }
+
+  void FinishIfEnded() {
+    if (ended < downloads.size()) return;
+    if (held) {
+      // The timer calls this again after its report. A cancelled batch drops the report instead.
+      if (!g_cancellable_is_cancelled(cancellable)) return;
+      g_source_destroy(held);
+      g_source_unref(std::exchange(held, nullptr));
+    }
+    // exchange empties finished before calling it, so it runs at most once.
+    if (finished) std::exchange(finished, nullptr)();
   }
 
   void StartNext() {
@@ -66,8 +107,11 @@
         [self, index](DownloadResult result) {
           // On success the final length also becomes the total, so later overall reports count
           // this download exactly.
+          const std::int64_t total = result.error == TransferError::None ? result.length : self->totals[index];
+          // Unchanged counts have already been sent or are held back, so they need no new report.
+          const bool changed = self->received[index] != result.length || self->totals[index] != total;
           self->received[index] = result.length;
-          if (result.error == TransferError::None) self->totals[index] = result.length;
+          self->totals[index] = total;
           // done is moved out, so it can run only once and its captures are released afterwards.
           DownloadDone done = std::move(self->downloads[index].done);
           done(std::move(result));
@@ -75,8 +119,8 @@
           // The next download starts before finished is checked. While any download is still
           // waiting, ended cannot equal the size.
           if (self->next < self->downloads.size()) self->StartNext();
-          // exchange empties finished before calling it, so it runs at most once.
-          if (self->ended == self->downloads.size() && self->finished) std::exchange(self->finished, nullptr)();
+          if (changed) self->Report();
+          self->FinishIfEnded();
         });
   }
 };
